The state fuzzer promises to fail when a saved state does not read back the same, but after the reload it compares only the curve and the settings tree. A gain, formant or pitch that comes back as a different in-range value goes unnoticed. It also ignores whether the processor accepted the fuzzed block, although a rejected block is supposed to leave the whole state as it was. The fuzzer should fail when one of those three parameters changes on reload beyond rounding, and when a rejected block alters a processor that already holds a non-default state. The existing checks should stay.

The comment at the top of the fuzzer says it fails when the state the processor writes does not read back the same. The end of `LLVMFuzzerTestOneInput` does less than that. It compares the curve records of `processor` and `reloaded`, then the XML of their `invisibleValueTree`. The three host parameters, `gainSpec`, `formantSpec` and `pitchSpec`, live in `processor.parameters`, which neither comparison touches. `checkProcessor` looks at them on both processors, but `checkParameter` only asks whether each value is finite and within the bounds of its spec.

That leaves a concrete hole. Suppose a block restores pitch to 0.75 and the written state loses it, so that `reloaded` comes up with 0.5. If the pitch range is 0..1, as it probably is, both values pass `checkParameter`. The curve and the settings match, and the function returns 0. With the parameters compared, the difference is 0.25 against an allowance of 0.0001, and the run aborts with "parameter changed on reload".

The second hole concerns blocks the processor rejects. The fuzzer calls `setStateInformation`, which returns nothing, so it never learns whether the block was accepted. The processor also offers `restoreState`, which reports the outcome, and its contract is that anything but `restored` leaves the whole state as it was. Most mutated inputs probably end in a rejection, so this contract is one a fuzzer is well placed to test. I call `restoreState` for the fuzzed block and keep its result. `setStateInformation` is still exercised, because `statefixtures::load` uses it for the reload.

Comparing a freshly built processor before and after a rejected block would be the cheapest check, but it is weak. A loader that resets everything to defaults before it notices the block is bad would leave a fresh processor looking untouched. So `checkRejected` first loads the version-512 fixture, whose values deliberately differ from the defaults, and only then hands over the rejected block. For example, that fixture sets `detection_hz_low` to 80. If a rejected block put it back to its default of 50, the present range checks would accept 50, whereas comparing the settings trees gives "settings changed by a rejected block".

I considered starting every input from that occupied processor instead of a fresh one. That would change what the existing checks run on: a value missing from the fuzzed block would then meet leftovers from the fixture rather than defaults. Keeping the fresh processor for the main path leaves those checks on the same ground, and the extra processor is built only when the block was rejected. A rejected input does cost more this way, since it needs a third processor and two more loads, but I accept that for a check that can see a reset.

Both comparisons need the same three things, so I read them into a small `Snapshot`: the settings as XML, the curve records and the parameter values. `checkUnchanged` compares two snapshots and takes the ending of the failure message. On reload it still produces "curve changed on reload" and "settings changed on reload", with the curve compared first as it is now. The curve and the settings stay exact comparisons in both uses, so nothing that fails today starts to pass.

The parameters cannot be compared exactly after a reload. The value is written as text and then, as the framework's parameter state probably does it, goes through the host's normalised 0..1 form and back, which can cost the last bits of a float. I therefore allow a ten-thousandth of the parameter's range, taken from `spec.maximum - spec.minimum`. That is far above float rounding for a plain linear range and far below a change that matters. Scaling by the range also keeps the allowance sensible for a gain in decibels next to a value between 0 and 1.

A rejected block gets no such allowance. Nothing should be written to the processor at all, so `checkRejected` passes a tolerance of 0, and any difference in a parameter fails.

The list of host parameters is needed in three places: the range check, the snapshot and the comparison. I put it in `forEachHostParameter`, in the same spirit as the `forEachEngineSetting` walk that `checkProcessor` already uses. The order stays gain, formant, pitch. That fixed order is also what lets `checkUnchanged` match the stored floats to their specs by position, and `parameterValue` gives the range check and the snapshot the same way of reading a value.

The size limit of `1 << 24` has to apply equally to both times the block is handed over, so I compute `sizeInBytes` once and pass it on. The opening comment also needs to mention the rejection rule. To confirm that the new checks can fail, I would temporarily make a restore drop one parameter, and separately make a rejection reset the settings, and expect the matching message each time. With the program as it stands, the existing seeds should run through without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes handed to the processor as a saved state.
 // Besides crashes and sanitizer findings, it fails when a restore leaves the
-// processor with a value the engine could not be built from, or when the
-// state it then writes does not read back the same.
+// processor with a value the engine could not be built from, when the state it
+// then writes does not read back the same, or when a block it rejects changes
+// the state it had.
 
 #include "params/ParameterTable.h"
 #include "params/ValueTreeParameter.h"
@@ -42,9 +43,23 @@
         fail("setting out of range as int");
 }
 
+// Calls visit(spec) for each of the host parameters.
+template <typename Visit>
+void forEachHostParameter(Visit&& visit)
+{
+    visit(gainSpec);
+    visit(formantSpec);
+    visit(pitchSpec);
+}
+
+float parameterValue(OrvendaleAudioProcessor& processor, const ParameterSpec<float>& spec)
+{
+    return processor.parameters.getRawParameterValue(spec.id)->load();
+}
+
 void checkParameter(OrvendaleAudioProcessor& processor, const ParameterSpec<float>& spec)
 {
-    const float value = processor.parameters.getRawParameterValue(spec.id)->load();
+    const float value = parameterValue(processor, spec);
     if (! std::isfinite(value) || value < spec.minimum || value > spec.maximum)
         fail("parameter out of range");
 }
@@ -54,9 +69,7 @@
     const auto& settings = processor.invisibleValueTree;
     forEachEngineSetting([&settings](const auto&, const auto& spec) { checkSetting(settings, spec); });
 
-    checkParameter(processor, gainSpec);
-    checkParameter(processor, formantSpec);
-    checkParameter(processor, pitchSpec);
+    forEachHostParameter([&processor](const auto& spec) { checkParameter(processor, spec); });
 
     const auto nodes = statefixtures::curveRecords(*processor.waveShaper);
     if (nodes.size() < 2)
@@ -69,6 +82,51 @@
         if (i > 0 && nodes[i].x < nodes[i - 1].x)
             fail("curve nodes not sorted");
     }
+}
+
+// How far a parameter may move on reload, as a part of its range: its value
+// passes through text and the host's 0..1 form, which can cost the last bits.
+constexpr float reloadTolerance = 1.0e-4f;
+
+// What a load can change, copied out of a processor.
+struct Snapshot
+{
+    explicit Snapshot(OrvendaleAudioProcessor& processor)
+        : settings(processor.invisibleValueTree.toXmlString()),
+          curve(statefixtures::curveRecords(*processor.waveShaper))
+    {
+        forEachHostParameter([&](const auto& spec) { parameters.push_back(parameterValue(processor, spec)); });
+    }
+
+    juce::String settings;
+    std::vector<CurveNodeData> curve;
+    std::vector<float> parameters; // in the order of forEachHostParameter
+};
+
+void checkUnchanged(const Snapshot& before, const Snapshot& after, float tolerance, const std::string& when)
+{
+    if (! statefixtures::sameRecords(before.curve, after.curve))
+        fail(("curve changed " + when).c_str());
+    if (before.settings != after.settings)
+        fail(("settings changed " + when).c_str());
+    size_t i = 0;
+    forEachHostParameter([&](const auto& spec) {
+        const float allowed = tolerance * (spec.maximum - spec.minimum);
+        if (std::abs(before.parameters[i] - after.parameters[i]) > allowed)
+            fail(("parameter changed " + when).c_str());
+        ++i;
+    });
+}
+
+// Hands a rejected block to a processor whose state is not the default one,
+// so that a reset to the defaults shows as well.
+void checkRejected(const void* data, int sizeInBytes)
+{
+    OrvendaleAudioProcessor occupied;
+    statefixtures::load(occupied, statefixtures::makeBlock(statefixtures::version512Xml()));
+    const Snapshot before(occupied);
+    occupied.restoreState(data, sizeInBytes);
+    checkUnchanged(before, Snapshot(occupied), 0.0f, "by a rejected block");
 }
 } // namespace
 
@@ -84,17 +142,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     OrvendaleAudioProcessor processor;
-    processor.setStateInformation(data, static_cast<int>(std::min<size_t>(size, 1 << 24)));
+    const int sizeInBytes = static_cast<int>(std::min<size_t>(size, 1 << 24));
+    const auto result = processor.restoreState(data, sizeInBytes);
     checkProcessor(processor);
 
     const auto saved = statefixtures::stateOf(processor);
     OrvendaleAudioProcessor reloaded;
     statefixtures::load(reloaded, saved);
     checkProcessor(reloaded);
-    if (! statefixtures::sameRecords(statefixtures::curveRecords(*processor.waveShaper),
-                                     statefixtures::curveRecords(*reloaded.waveShaper)))
-        fail("curve changed on reload");
-    if (processor.invisibleValueTree.toXmlString() != reloaded.invisibleValueTree.toXmlString())
-        fail("settings changed on reload");
+    checkUnchanged(Snapshot(processor), Snapshot(reloaded), reloadTolerance, "on reload");
+
+    if (result != StateLoadResult::restored)
+        checkRejected(data, sizeInBytes);
     return 0;
 }
